The comparison of batched and unbatched edits in the ContextBatch tests sets every value by property index, and it only knows two situations: no batch, or a single one. Setting attributes by name inside a batch is never compared with doing so outside one, and neither is a batch opened inside another batch of the same context. Please cover both, with the same edits and the same expectations on errors, change tracking and saved rows, so that a batch that behaves differently in either situation fails a test. The existing checks must all stay.

The comparison rests on `runEdits`, which performs a fixed set of edits on `Author` objects and returns an `EditOutcome`. Its only parameter besides the store is `bool batched`. When that is true, it emplaces one `ContextBatch` on the main context. When it is false, the same edits run with no batch. The first test calls it once each way, on two separate stores, and compares the two outcomes field by field.

Two things are fixed inside the function that ought to vary. First, each edit goes through `setValueAt`, both in the loop over `steps` and in the three edits of `kept` that follow it. Second, a batched run holds exactly one batch. A run therefore cannot say anything about `setValueForKey`, or about a second batch of the same context.

Both matter for what a batch promises. ContextBatch is documented as covering `setValueAt` and every setter over it, and as nesting. Setting by name is the form most callers would naturally reach for, and it has one failure of its own, an unknown name, which an index cannot express. A nested batch of the same context arises easily when one function that holds a batch calls another that does the same.

I want to keep the single list of edits and make the manner of editing a parameter. Writing a second function with `setValueForKey` calls would duplicate the list, and the two copies could drift apart. The value of this comparison is that the runs differ in one respect only, so the edits should be written once and shared by every run.

A second `bool` next to the first would work for the setter, but calls such as `runEdits(store, true, false)` read badly, and the batch side now has three situations instead of two. Two small enums solve both problems. `EditBy` chooses between `Index` and `Name`, and `EditHold` chooses between `None`, `Batch` and `NestedBatches`. Each call then states what it runs.

Inside `runEdits`, a local lambda `set` takes an object, a property index and a value. For `EditBy::Index` it calls `setValueAt` exactly as today. For `EditBy::Name` it reads the property's name from `ed.properties` and calls `setValueForKey`. The steps keep carrying indexes, so their table does not change. The setup that inserts and saves the first author can also stay on `setValueAt`, because it runs before any batch is opened and is not what the test compares.

One step deliberately uses an index equal to `ed.properties.size()`, which has no name to look up. Reading `ed.properties` at that position would be out of bounds, so the lambda has to check the index first. It substitutes "noSuchProperty", which turns the step into its counterpart by name. Today that step can only be `setValueAt` with an index past the end. In a run by name it becomes `setValueForKey("noSuchProperty", 1)`, which must be refused as well.

For nesting, I hold a second optional, `inner`, beside `batch`. With `EditHold::NestedBatches`, both are emplaced on `main` before the inserts. The inner one is reset once the loop over the steps and the `hasChanges` read are done, so the later edits of `kept` run under the outer batch alone. That order is the interesting one: a mistake that let the end of an inner batch upset the outer one would have edits left to affect. For the other two values `inner` is empty, and resetting it does nothing.

The save stays where it is, after the scope that owns the batches. Saving inside a batch would be a different question, since a batch is not supposed to wait for another thread and a save to the file probably involves the root queue. I leave that out, because the aim here is to compare the edits themselves.

Take the step that sets `kept`'s name to "Ann", the value it already holds. Under the present lines it goes through `setValueAt(nameP, "Ann")`, and the test expects an empty error string and `changedAfterSameValue` to be false. In a run by name the same step becomes `setValueForKey("name", "Ann")`, and the expectation is the same: an empty string and no change. With nested batches the call is made while both are held, and the answer must not differ.

The rows show the same thing at the far end. After the edits and the save, the plain run is expected to store "Anne", null and null for the first author, then "Bo", 41 and 3.0 for the second. Today this is checked only for edits by index. The new runs must produce the same six values, whichever setter made the edits and however many batches were held.

Three tests now need the same expectations, so I move them into two helpers. `expectPlainOutcome` checks the literal values of an unbatched run: the unchanged flag, the committed name "Ann", the changed values and the six stored ones. `expectSameOutcome` compares every field of a held run with the plain one, errors included. The first test calls both and keeps its literal list of error codes, so none of its checks is lost. The literal check matters, because comparing two runs alone would pass if both were wrong in the same way.

I do not reuse the literal error list for the runs by name. The code for an unknown name probably need not equal the code for an index out of range, and the test should not invent a contract there. ManagedObject documents that writing an unknown name or a value of the wrong type is an error, so the test by name requires steps 4, 5 and 6 to be refused, and steps 0 to 3 and step 9 to succeed. `expectSameOutcome` then requires the batched run to answer the same code at every step, including those whose plain code is not spelled out.

The nesting test loops over both `EditBy` values, so each setter is also exercised under two batches. Each pass opens its own pair of files, since a store left over from the other pass would already hold authors and spoil the stored rows. A `SCOPED_TRACE` with the file name tells which setter a failure belongs to, because the helpers would otherwise report the same lines for both passes.

@@ -30,12 +30,28 @@
 
 std::string codeOf(const Status& s) { return s.ok() ? "" : std::to_string(s.error().code()); }
 
-EditOutcome runEdits(const std::shared_ptr<EntityStore>& store, bool batched) {
+// Which setter a run makes its edits with.
+enum class EditBy { Index, Name };
+
+// What holds the context during a run's edits.
+enum class EditHold {
+    None,
+    Batch,
+    NestedBatches,  // two batches of the same context; the inner one ends before the last edits
+};
+
+EditOutcome runEdits(const std::shared_ptr<EntityStore>& store, EditBy by, EditHold hold) {
     EditOutcome out;
     auto main = store->mainQueueContext();
     const auto& ed = *main->model().entity("Author");
     const uint32_t idP = *ed.propertyIndex("authorID"), nameP = *ed.propertyIndex("name"),
                    ageP = *ed.propertyIndex("age"), ratingP = *ed.propertyIndex("rating");
+    const auto set = [&](const std::shared_ptr<ManagedObject>& object, uint32_t prop, const Value& value) {
+        if (by == EditBy::Index) return object->setValueAt(prop, value);
+        // An index past the last property stands for a name the entity does not have.
+        const std::string name = prop < ed.properties.size() ? ed.properties[prop].name : "noSuchProperty";
+        return object->setValueForKey(name, value);
+    };
     std::shared_ptr<ManagedObject> kept;
     {
         auto a = expectOk(main->insertNewObject("Author"));
@@ -45,8 +61,9 @@
         kept = a;
     }
     {
-        std::optional<ContextBatch> batch;
-        if (batched) batch.emplace(main);
+        std::optional<ContextBatch> batch, inner;
+        if (hold != EditHold::None) batch.emplace(main);
+        if (hold == EditHold::NestedBatches) inner.emplace(main);
         auto b = expectOk(main->insertNewObject("Author"));
         auto gone = expectOk(main->insertNewObject("Author"));
         expectOk(main->deleteObject(gone));
@@ -66,11 +83,12 @@
             {gone, nameP, "never"},            // inserted then deleted: no longer in the context
             {kept, nameP, "Ann"},              // the value it holds: no change
         };
-        for (auto& s : steps) out.errors.push_back(codeOf(s.object->setValueAt(s.prop, s.value)));
+        for (auto& s : steps) out.errors.push_back(codeOf(set(s.object, s.prop, s.value)));
         out.changedAfterSameValue = kept->hasChanges();
-        expectOk(kept->setValueAt(nameP, "Anne"));
-        expectOk(kept->setValueAt(ageP, 30));
-        expectOk(kept->setValueAt(ageP, Value()));  // set and unset again: still a change of age
+        inner.reset();  // the edits below are under the outer batch alone
+        expectOk(set(kept, nameP, "Anne"));
+        expectOk(set(kept, ageP, 30));
+        expectOk(set(kept, ageP, Value()));  // set and unset again: still a change of age
         out.committedName = kept->committedValueForKey("name");
         out.changedValues = kept->changedValues();
     }
@@ -82,26 +100,64 @@
     return out;
 }
 
+// What the edits leave behind without a batch, whichever setter made them.
+void expectPlainOutcome(const EditOutcome& plain) {
+    EXPECT_FALSE(plain.changedAfterSameValue);
+    EXPECT_EQ(plain.committedName, Value("Ann"));
+    EXPECT_EQ(plain.changedValues, Value({{"name", "Anne"}, {"age", Value()}}));
+    const std::vector<Value> expectedRows = {"Anne", Value(), Value(), "Bo", 41, 3.0};
+    EXPECT_EQ(plain.stored, expectedRows);
+}
+
+void expectSameOutcome(const EditOutcome& held, const EditOutcome& plain) {
+    EXPECT_EQ(held.errors, plain.errors);
+    EXPECT_EQ(held.changedAfterSameValue, plain.changedAfterSameValue);
+    EXPECT_EQ(held.committedName, plain.committedName);
+    EXPECT_EQ(held.changedValues, plain.changedValues);
+    EXPECT_EQ(held.stored, plain.stored);
+}
+
 TEST_F(ContextBatchTest, EditsInsideABatchAnswerAndSaveWhatTheSameEditsDoOutsideOne) {
     auto plainStore = openStore("Plain.sqlite");
     auto batchedStore = openStore("Batched.sqlite");
-    EditOutcome plain = runEdits(plainStore, false);
-    EditOutcome batched = runEdits(batchedStore, true);
+    EditOutcome plain = runEdits(plainStore, EditBy::Index, EditHold::None);
+    EditOutcome batched = runEdits(batchedStore, EditBy::Index, EditHold::Batch);
     const std::vector<std::string> expectedErrors = {
         "", "", "", "", std::to_string(int(EntityErrorCode::WrongValueType)),
         std::to_string(int(EntityErrorCode::WrongValueType)), codeOf(Error::invalidArgument("")),
         std::to_string(int(EntityErrorCode::WrongValueType)), std::to_string(int(EntityErrorCode::ObjectNotFound)), ""};
     EXPECT_EQ(plain.errors, expectedErrors);
-    EXPECT_EQ(batched.errors, plain.errors);
-    EXPECT_FALSE(plain.changedAfterSameValue);
-    EXPECT_EQ(batched.changedAfterSameValue, plain.changedAfterSameValue);
-    EXPECT_EQ(plain.committedName, Value("Ann"));
-    EXPECT_EQ(batched.committedName, plain.committedName);
-    EXPECT_EQ(plain.changedValues, Value({{"name", "Anne"}, {"age", Value()}}));
-    EXPECT_EQ(batched.changedValues, plain.changedValues);
-    const std::vector<Value> expectedRows = {"Anne", Value(), Value(), "Bo", 41, 3.0};
-    EXPECT_EQ(plain.stored, expectedRows);
-    EXPECT_EQ(batched.stored, plain.stored);
+    expectPlainOutcome(plain);
+    expectSameOutcome(batched, plain);
+}
+
+// The same edits through setValueForKey, which also has to refuse a name the entity does not have.
+TEST_F(ContextBatchTest, EditsByNameInsideABatchDoWhatTheyDoOutsideOne) {
+    auto plainStore = openStore("Plain.sqlite");
+    auto batchedStore = openStore("Batched.sqlite");
+    EditOutcome plain = runEdits(plainStore, EditBy::Name, EditHold::None);
+    EditOutcome batched = runEdits(batchedStore, EditBy::Name, EditHold::Batch);
+    ASSERT_EQ(plain.errors.size(), 10u);
+    for (size_t step : {0u, 1u, 2u, 3u, 9u}) EXPECT_EQ(plain.errors[step], "") << "step " << step;
+    // Out of range, wrong type, unknown name.
+    for (size_t step : {4u, 5u, 6u}) EXPECT_NE(plain.errors[step], "") << "step " << step;
+    expectPlainOutcome(plain);
+    expectSameOutcome(batched, plain);
+}
+
+// A batch inside another batch of the same context changes nothing, neither while both are held nor
+// for the edits made after the inner one ended.
+TEST_F(ContextBatchTest, NestedBatchesOfOneContextDoWhatNoBatchDoes) {
+    for (const EditBy by : {EditBy::Index, EditBy::Name}) {
+        const std::string file = by == EditBy::Index ? "ByIndex.sqlite" : "ByName.sqlite";
+        SCOPED_TRACE(file);
+        auto plainStore = openStore("Plain" + file);
+        auto nestedStore = openStore("Nested" + file);
+        EditOutcome plain = runEdits(plainStore, by, EditHold::None);
+        EditOutcome nested = runEdits(nestedStore, by, EditHold::NestedBatches);
+        expectPlainOutcome(plain);
+        expectSameOutcome(nested, plain);
+    }
 }
 
 // Inside a batch of one context, objects of other contexts (a child on the same thread, another
